In the ProbeTellsARefusal test, both probes repeat the same context, host and time limit, and the socket address cast is written out twice. State these once, so that the two expectations visibly differ only in port and outcome. What the test checks must stay the same.

ProbeTellsARefusal compares two situations on loopback: a port that is bound but not listening, where it expects kRefused, and the port of a SilentListener, where it expects kUnreachable. Both expectations spell out the full ProbeTcp call, with Context::Background(), "127.0.0.1" and a shared limit of 2000 milliseconds. Only the port and the expected value differ, yet each expectation wraps over two lines and a reader has to compare the arguments to see that. If someone later changed the host or the context in one call only, the two outcomes would no longer be comparable, and nothing in the test would point that out.

I put the fixed arguments into a small function, ProbeLoopback, which takes just the port. A local lambda would also work, but a function beside the test keeps the body to socket setup and expectations, and it gives the time limit a natural home. The limit variable then has no further use in the test. The port parameter is an int, like the one ProbeTcp takes, so the result of ntohs widens exactly as it does today.

The setup has a smaller repetition of the same sort: bind and getsockname each cast &addr to sockaddr*. One local pointer, bound, serves both calls. It points at addr itself, so getsockname still writes the assigned port into addr, and reading addr.sin_port afterwards stays correct. I leave the socket's lifetime alone: fd must remain open without listening while the first probe runs, and it is still closed at the end.

Suppose the kernel assigns port 40001 to the bound socket. Today the first expectation calls ProbeTcp with the background context, "127.0.0.1", 40001 and 2000 milliseconds, and wants kRefused. Afterwards ProbeLoopback(40001) passes the same four values and the expected result is unchanged. The listener's port likewise goes through with the same limit and still has to give kUnreachable. Since this is purely a restructuring of the test, no new case is needed.

@@ -48,6 +48,12 @@
   EXPECT_EQ(UnreachedBy(0), std::nullopt);
 }
 
+// What ProbeTcp tells of a port on 127.0.0.1, given two seconds and a context
+// that is never cancelled.
+Unreached ProbeLoopback(int port) {
+  return ProbeTcp(Context::Background(), "127.0.0.1", port, std::chrono::milliseconds(2000));
+}
+
 // Refused only where the kernel refuses: a port bound but not listening; a
 // listener takes the probe (which sends nothing), which is no refusal.
 TEST(ConnectFailure, ProbeTellsARefusal) {
@@ -56,14 +62,12 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const auto limit = std::chrono::milliseconds(2000);
-  EXPECT_EQ(ProbeTcp(Context::Background(), "127.0.0.1", ntohs(addr.sin_port), limit),
-            Unreached::kRefused);
+  auto* const bound = reinterpret_cast<sockaddr*>(&addr);
+  ASSERT_EQ(::bind(fd, bound, sizeof addr), 0);
+  ASSERT_EQ(::getsockname(fd, bound, &len), 0);
+  EXPECT_EQ(ProbeLoopback(ntohs(addr.sin_port)), Unreached::kRefused);
   ostrel::testing::SilentListener silent;
-  EXPECT_EQ(ProbeTcp(Context::Background(), "127.0.0.1", silent.port(), limit),
-            Unreached::kUnreachable);
+  EXPECT_EQ(ProbeLoopback(silent.port()), Unreached::kUnreachable);
   ::close(fd);
 }
 
